When a selected directory is copied, SIGTERM, SIGINT or SIGHUP takes effect only after its whole tree is done, because no signal check happens inside it. On a large tree the updater seems to ignore the signal. The copy should stop before the next file or directory in the tree, whether or not a change guard is active.

Both kinds of run should also follow the same rules. A directory copied onto itself is refused even when a guard is active and the directory is empty. A failure inside a tree names the entry that failed.

The loop in perform() calls platform::throwIfInterrupted() once for each selected entry and then hands the entry to copyEntry(). A selected entry can be a directory of any size, so the time between two checks is the time needed to copy a whole tree. Interrupt.h says that long operations call throwIfInterrupted() between steps, and that the signal handlers only record a signal's arrival. A signal that arrives early in a large tree therefore has no effect until that tree is finished.

The cause differs a little between the two branches of copyEntry(). Without a guard, it makes a single fs::copy call with the recursive option, and I cannot get control back inside that call. With a guard, copyGuarded() already visits the tree one entry at a time, but it never checks for a signal. The guarded branch needs one more call, while the unguarded branch needs a walk of its own.

The walk that is needed already exists, so I let it serve both cases. It becomes copyTree(), which takes a pointer to the guard, and that pointer may be null. A second, unguarded walk beside copyGuarded() would repeat the same rules about directories, and the two could drift apart. I also considered fs::recursive_directory_iterator, but it does not follow directory links by default, and each target path would have to be rebuilt from a relative path. The existing recursion handles both points already.

The check goes at the very start of copyTree(), so it runs before every entry, directories included. Suppose a selected directory holds the files a, b and c, and SIGTERM arrives while a, the first one visited, is being copied. Without a guard today, fs::copy goes on to b and c, and the signal is noticed only if another selected entry follows. With the new walk, a is completed, the call for the next file throws Interrupted, and neither b nor c is touched. A single file is still copied by one library call, so a signal waits for the end of the current file. Copying in blocks would mean reimplementing what the library does for file contents and permissions, and I do not want that here.

An interrupted copy leaves the entries that were already copied in the destination. This is no new kind of state, because a signal between two selected entries already leaves the earlier ones in place. When a guard is active, the exception leaves the walk like any other failure, and the surrounding transaction probably undoes the recorded changes. Because the options include overwrite_existing, a later run can copy over the partial result.

Sending unguarded copies through the walk must not loosen what the library refuses. The existing walk has one difference here: when source and target are the same directory, it enters the directory and fails only when it reaches a file inside. Take an empty directory /srv/data copied to the destination /srv. Its target is /srv/data again, which exists and is a directory, so the guarded walk finds no entries and returns without an error. A plain fs::copy refuses the same request, because both paths are the same entry. I add an fs::equivalent test to the branch that leaves a directory to the library, so both kinds of run now end with the library's error. For guarded runs this is a visible change, and the task asks for it.

Failures in unguarded runs also look different. Today the exception comes from the one recursive call on the selected directory, so it is raised for that pair of paths. In the walk, the failing call works on a single entry, and its exception carries that entry's paths. For a tree with one unreadable file, this is the information an operator needs. The wording may differ too when the failure comes from fs::status or fs::directory_iterator, since those calls then throw directly.

The guard's part for regular files moves into announceFile(). The condition there is already long, and a null test would make it harder to read. The rules stay as they are: the guard is told only about a regular source file whose target is neither a directory nor the source itself, and a link at the target is resolved first. Without a guard, announceFile() is not called, so its extra lookups cost nothing. What an unguarded copy does pay is two fs::status calls per entry and, for directories that already exist at the target, one fs::equivalent call. I consider that small next to copying the files.

In perform(), I fetch the active guard once before the loop, since an ActiveChangeGuard covers its own lifetime and nothing in the loop replaces it. The check at the top of the loop stays, because it stops the run before the suffix directories are created and before the "Copy from" line is written.

A test should pin down three things. A nested tree copied without a guard must give the same files, contents and overwrites as before, including a source link to a directory that is followed. An empty directory copied onto itself must throw std::filesystem::filesystem_error with a guard and without one. The signal case is best run in a child process that installs the handlers, because a recorded signal could affect later tests: after the signal, entries later in the same directory must be absent from the destination.

@@ -41,41 +41,45 @@
 
 constexpr fs::copy_options kCopyOptions = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
 
+// Tells the guard which file the copy of `from` to `to` is about to create or
+// overwrite. Says nothing when `from` is not a regular file, or when `to` is
+// a directory or the same file as `from`.
+void announceFile(platform::ChangeGuard& guard, const fs::path& from, const fs::path& to,
+                  const fs::file_status& source, const fs::file_status& target) {
+  if (!fs::is_regular_file(source) || fs::is_directory(target)) return;
+  if (fs::exists(target) && fs::equivalent(from, to)) return;
+  // A link at the target is written through by the library: what changes
+  // is the file it leads to.
+  guard.beforeOverwrite(fs::is_symlink(fs::symlink_status(to)) ? fs::weakly_canonical(to) : to);
+}
+
 // The recursive copy of std::filesystem::copy, one entry at a time, so that
-// the active guard sees every entry before it is created or overwritten.
-// Links in the source are followed, as the library does; whatever the
-// library refuses is left to it, so the errors stay the same.
-void copyGuarded(platform::ChangeGuard& guard, const fs::path& from, const fs::path& to) {
-  if (guard.owns(from)) return;
+// a signal ends the copy before the next entry instead of after the whole
+// tree, and so that the active guard (`guard`, null when there is none) is
+// told of a change before it is made. Links in the source are followed, as
+// the library does; whatever the library refuses is left to it, so it is
+// refused for the same reason, but the error names the entry that failed.
+void copyTree(platform::ChangeGuard* guard, const fs::path& from, const fs::path& to) {
+  platform::throwIfInterrupted();
+  if (guard != nullptr && guard->owns(from)) return;
   const fs::file_status source = fs::status(from);
   const fs::file_status target = fs::status(to);
   if (fs::is_directory(source)) {
     if (!fs::exists(target)) {
-      guard.beforeOverwrite(to);
+      if (guard != nullptr) guard->beforeOverwrite(to);
       fs::create_directory(to, from);
-    } else if (!fs::is_directory(target)) {
+    } else if (!fs::is_directory(target) || fs::equivalent(from, to)) {
+      // Not a directory, or the source itself: nothing can be copied there.
       fs::copy(from, to, kCopyOptions);  // throws as the plain copy does
       return;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-      copyGuarded(guard, entry.path(), to / entry.path().filename());
+      copyTree(guard, entry.path(), to / entry.path().filename());
     }
     return;
   }
-  if (fs::is_regular_file(source) && !fs::is_directory(target) && !(fs::exists(target) && fs::equivalent(from, to))) {
-    // A link at the target is written through by the library: what changes
-    // is the file it leads to.
-    guard.beforeOverwrite(fs::is_symlink(fs::symlink_status(to)) ? fs::weakly_canonical(to) : to);
-  }
+  if (guard != nullptr) announceFile(*guard, from, to, source, target);
   fs::copy(from, to, kCopyOptions);
-}
-
-void copyEntry(const fs::path& from, const fs::path& to) {
-  if (platform::ChangeGuard* guard = platform::activeChangeGuard()) {
-    copyGuarded(*guard, from, to);
-  } else {
-    fs::copy(from, to, kCopyOptions);
-  }
 }
 
 }  // namespace
@@ -85,12 +89,13 @@
   const fs::path destinationPath(_destination);
   refuseCopiesIntoThemselves(selection, destinationPath);
   if (!fs::exists(fs::status(destinationPath))) platform::createDirectories(destinationPath);
+  platform::ChangeGuard* const guard = platform::activeChangeGuard();
   for (const auto& [file, suffix] : selection) {
     platform::throwIfInterrupted();
     fs::path target = destinationPath / suffix;
     if (!suffix.empty()) platform::createDirectories(target);
     target /= file.filename();
     std::cout << "Copy from " << quotedPath(file) << " to " << quotedPath(target) << '\n';  // flushed by the driver
-    copyEntry(file, target);
+    copyTree(guard, file, target);
   }
 }
